Several cipher tests in TestCoreRules check less than their comments claim. The stored-text check should allow only ASCII letters, digits, '-' and '_', but it also lets letters such as 'č' through. The random round trip does not look at the characters at all, and its final count tolerates collisions between different passwords. The test that a stored password is not its plain Base64 form looks for text that a stored value can never contain. Make these checks fail when the property they describe is broken, and keep the existing guarantees and the cipher unchanged.

The cipher's contract is that a stored text consists of letters, digits, '-' and '_', four characters for every three bytes. That makes 64 symbols, so the letters and digits have to be the ASCII ones. Three checks in this test class are meant to hold encipherPassword to parts of that contract, and each of them accepts results it should reject. The cause is in the tests themselves, so the cipher does not have to change.

The first problem is the loop in cipherRoundTrip, which calls QChar::isLetterOrNumber(). That method classifies by Unicode category, not by ASCII range. If a stored text were "abč4", the present loop would accept all four characters, because 'č' is a letter to Unicode, and a full-width digit would get through in the same way. The comparison with decipherPassword would not necessarily help, since a matching pair of routines could agree on a wider alphabet. I want explicit ranges from 'A' to 'Z', 'a' to 'z' and '0' to '9', plus the two punctuation characters. With those, "abč4" fails and "ab-4" still passes.

The second problem is the Base64 check in cipherHidesThePassword. The password "tajna" is five bytes, and toBase64() with its default options pads the result to eight characters ending in '='. The cipher's alphabet has no '=', so stored.contains() returns false for this string whatever the cipher does. If the key step vanished and the stored text were just the packed bytes, the seven characters would match the Base64 form without its padding, and the check would still pass. Encoding with Base64UrlEncoding and OmitTrailingEquals gives the seven-character form, which uses '-' and '_' as the cipher does, so that the comparison can really fail.

The new Base64 check is also strictly stronger than the present one. Any text that contains the padded string contains the unpadded one as well, so nothing that is caught today escapes. The URL variant makes no difference for "tajna", whose encoding has neither of the two special characters. I still choose it because it matches the stored alphabet, and the check stays meaningful if someone later picks another password.

The third problem is the end of cipherRoundTripRandom. The comment says that different passwords give different texts, but the condition is only that more than 4900 distinct texts come out of 5000 draws. Suppose the draws held 4950 distinct passwords and only 4920 distinct texts: the condition holds although passwords have collided. The slack exists because short passwords repeat, but the repeats can be counted. If I collect the passwords in a second set, the two sizes have to be equal.

Equality also catches an error in the opposite direction. If a repeated password were enciphered to two different texts, the set of texts would grow larger, and the present lower bound would be satisfied more easily. The round trip inside the loop would not notice either, provided both texts decipher correctly. I keep the bound of 4900 but apply it to the passwords, where it confirms that the draw is varied. Because every text comes from one password, the new bound together with equality implies the old one, so nothing is loosened.

The random loop is also the better place to look for stray characters, because it covers far more byte combinations than the named rows, and today it verifies only the width and the round trip. Both tests therefore need the same character check. I put it in one small function in an anonymous namespace above the class instead of writing the ranges twice. It returns a bool, because QVERIFY2 expands to a return from the function it stands in, and a helper that used the macro itself would not stop the calling test. Each caller keeps the stored text as its failure message.

All of the stricter expectations follow from what the cipher already promises. The seed stays fixed, so the 5000 draws are the same ones as before and the bound on distinct passwords cannot fail where the bound on texts passes today. An empty stored text still satisfies the character check, just as the present loop accepts it by never running. The tests should then pin down three things: an ASCII-only alphabet, one text for each distinct password, and a stored form that differs from plain Base64.

@@ -16,6 +16,24 @@
 #include <QTest>
 
 using namespace tarvel;
+
+namespace {
+
+// Whether a stored text holds only ASCII letters, ASCII digits, '-' and '_'. The ranges are spelled
+// out because QChar::isLetterOrNumber() also accepts letters and digits outside ASCII.
+bool hasOnlyStoredCharacters(const QString& stored)
+{
+    for (QChar c : stored) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'-' && u != u'_')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestCoreRules : public QObject
 {
@@ -137,9 +155,9 @@
     QFETCH(QString, password);
     const QString stored = encipherPassword(password);
     QVERIFY(stored.size() <= PassCertWidth);
-    // The stored text may hold only letters, digits, '-' and '_', whatever the password contains.
-    for (QChar c : stored)
-        QVERIFY2(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'), qPrintable(stored));
+    // The stored text may hold only ASCII letters, digits, '-' and '_', whatever the password
+    // contains.
+    QVERIFY2(hasOnlyStoredCharacters(stored), qPrintable(stored));
     QCOMPARE(decipherPassword(stored), password);
 }
 
@@ -149,6 +167,7 @@
                                            "čćžšđČĆŽŠĐ !#$%&'()*+,-./:;<=>?@[]^_{|}~\"\\€ß");
     // The fixed seed makes the 5000 passwords the same on every run.
     QRandomGenerator rng(20161231);
+    QSet<QString> passwords;
     QSet<QString> seen;
     for (int i = 0; i < 5000; ++i) {
         const int len = 1 + int(rng.bounded(30)); // the password field takes 30
@@ -158,11 +177,15 @@
         const QString stored = encipherPassword(p);
         QVERIFY(stored.size() <= PassCertWidth);
         QCOMPARE(decipherPassword(stored), p);
+        QVERIFY2(hasOnlyStoredCharacters(stored), qPrintable(stored));
+        passwords.insert(p);
         seen.insert(stored);
     }
-    // One-character passwords, drawn from a pool of about a hundred, repeat among 5000 draws, so a
-    // few equal texts are allowed rather than a count of exactly 5000.
-    QVERIFY(seen.size() > 4900); // different passwords give different texts
+    // One-character passwords, drawn from a pool of about a hundred, repeat among 5000 draws, so the
+    // texts are counted against the distinct passwords and not against 5000.
+    QVERIFY(passwords.size() > 4900);
+    // Fewer texts would mean that two passwords share one, more that a password has several.
+    QCOMPARE(seen.size(), passwords.size());
 }
 
 void TestCoreRules::cipherHidesThePassword()
@@ -170,7 +193,11 @@
     const QString p = QStringLiteral("tajna");
     const QString stored = encipherPassword(p);
     QVERIFY(!stored.contains(p));
-    QVERIFY(!stored.contains(QString::fromLatin1(p.toLatin1().toBase64())));
+    // Base64 in the stored text's own alphabet and without '=' padding, which a stored text never
+    // holds and which would keep this check from ever failing.
+    const QByteArray plain =
+        p.toLatin1().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    QVERIFY(!stored.contains(QString::fromLatin1(plain)));
     // the running key makes equal characters encipher differently
     const QString same = encipherPassword(QString(12, QLatin1Char('a')));
     QVERIFY(same.left(4) != same.mid(4, 4));
